needSetup compares rule lists, scripts and DNS settings to avoid needless setups, so it is a natural place to save time on long rule lists. Its test would let a careless speed-up through. The rule changes it tries alter the length of the list, the script changes only set a script against none, and the DNS changes flip one top-level switch. Please cover long rule lists that are equal by value or differ in one rule at the same length, equal and different scripts on both sides, and a change in a nested DNS setting. needSetup itself should stay as it is.

needSetup is the cheap check that saves an expensive rebuild of the core's configuration, and its own cost is mostly comparison: a vector of rules with a QString each, an optional Script, and a Dns record full of lists. If anyone makes it faster, that is where they will look. This file is a test, so it has no hot path of its own worth tuning. What it can do for performance is make sure that a faster comparison still gives the same answers.

The present rows are weak in exactly that respect. The row "standard rules changed" calls push_back on the next state's rules, so the two lists differ in length by one. A needSetup that compared only addedRules.size() would return true there and pass. In the same way, "script override, script changed" assigns a script to the next state only, so one side has a script and the other has none. A version that compared only has_value() would pass that row too. The DNS row with the override on flips dns.enable, which is a direct member of Dns, so a comparison that skipped the nested FallbackFilter would go unnoticed.

There is also the opposite mistake, a shortcut that reports a difference where there is none. Each row's next state begins as a copy of base, and QString shares its data between copies. Texts that are equal in these rows therefore probably also share one buffer. Comparing data pointers instead of characters would look correct here, yet it would cause needless setups once equal rules are loaded twice. To rule that out I need lists whose texts are built separately.

For this I add a small helper, manyRules, which formats 1000 rule texts on each call. Two calls give lists that are equal by value but share no string data. The row "long rules, equal by value" puts one such list in each state and expects false. Two further rows give both states the same long list and then replace the first or the last rule of the next state. Both lists still hold 1000 rules. With the first rule as "MATCH,DIRECT" in one state and "DST-PORT,1,DIRECT" in the other, a size-only comparison says false, while the row expects true. Changing the last rule, "DST-PORT,1000,DIRECT", catches a comparison that stops early or samples only the front.

For scripts I use two rows with the script override on in both states. When both hold the script with id 3, the expected result is false. When the next state's copy gets id 4, the expected result is true, because a different program would run. A presence check sees a script on both sides in each row and cannot tell them apart. I change the id and not the label, since a label is only a name and I do not want to settle here whether renaming a script should cause a setup. For DNS, one row flips fallbackFilter.geoip with the override on in both states, and it expects true for the same reason as the existing row above it.

I considered a timing check instead, for example a limit on how long a thousand calls may take. Such a limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. It would also say nothing about correctness, which is what a shortcut puts at risk. Checking results on inputs that force a full comparison is deterministic and fits the existing table.

All the new cases go into the same table and run through the same loop, so a failure is reported under the row's name. I keep the long-list rows under the standard overwrite type, where rules are in use, because the script override ignores them. A thousand short strings are cheap to build, so the test stays quick.

The expectations should hold for needSetup as it stands. Rule, Script and Dns all have defaulted equality, so separately built equal values compare equal, and a changed id, rule text or nested flag compares different. I do not pin the order of rules or a change in a rule's id alone, because the existing rows do not settle those questions.

@@ -15,6 +15,18 @@
     Rule r;
     r.value = QString::fromLatin1(value);
     return r;
+}
+
+// A long list whose texts are built anew on each call: two such lists are equal but share no
+// string data, so a comparison has to read the values themselves.
+std::vector<Rule> manyRules() {
+    std::vector<Rule> rules;
+    for (int port = 1; port <= 1000; ++port) {
+        Rule r;
+        r.value = QStringLiteral("DST-PORT,%1,DIRECT").arg(port);
+        rules.push_back(r);
+    }
+    return rules;
 }
 
 TEST(SetupStateNeedSetup, DecidesByTheFirstRuleThatApplies) {
@@ -46,6 +58,25 @@
          false},
         {"standard rules changed", [](SetupState& n, SetupState&) { n.addedRules.push_back(rule("MATCH,DIRECT")); }, true},
         {"standard, script changed only", [&](SetupState& n, SetupState&) { n.script = script; }, false},
+        {"long rules, equal by value",
+         [](SetupState& n, SetupState& l) {
+             n.addedRules = manyRules();
+             l.addedRules = manyRules();
+         },
+         false},
+        {"long rules, first one changed",
+         [](SetupState& n, SetupState& l) {
+             // The lengths stay equal here and in the next row, so only the values tell.
+             n.addedRules = l.addedRules = manyRules();
+             n.addedRules.front() = rule("MATCH,DIRECT");
+         },
+         true},
+        {"long rules, last one changed",
+         [](SetupState& n, SetupState& l) {
+             n.addedRules = l.addedRules = manyRules();
+             n.addedRules.back() = rule("MATCH,DIRECT");
+         },
+         true},
         {"script override, rules changed only",
          [](SetupState& n, SetupState& l) {
              n.overwriteType = l.overwriteType = OverwriteType::script;
@@ -56,6 +87,19 @@
          [&](SetupState& n, SetupState& l) {
              n.overwriteType = l.overwriteType = OverwriteType::script;
              n.script = script;
+         },
+         true},
+        {"script override, same script on both",
+         [&](SetupState& n, SetupState& l) {
+             n.overwriteType = l.overwriteType = OverwriteType::script;
+             n.script = l.script = script;
+         },
+         false},
+        {"script override, another script",
+         [&](SetupState& n, SetupState& l) {
+             n.overwriteType = l.overwriteType = OverwriteType::script;
+             n.script = l.script = script;
+             n.script->id = 4;
          },
          true},
         {"kind changed alone", [](SetupState& n, SetupState&) { n.overwriteType = OverwriteType::script; }, false},
@@ -76,6 +120,12 @@
              n.dns.enable = !n.dns.enable;
          },
          true},
+        {"nested dns setting changed, override on",
+         [](SetupState& n, SetupState& l) {
+             n.overrideDns = l.overrideDns = true;
+             n.dns.fallbackFilter.geoip = !n.dns.fallbackFilter.geoip;
+         },
+         true},
         {"override switched", [](SetupState& n, SetupState&) { n.overrideDns = true; }, true},
     };
     for (const auto& c : cases) {
